On Linux, isProgramRunningFrom misses a running game when the same install folder is reached by two different paths, for example through a bind mount or from a sandbox with its own mount layout. The paths differ as text, so the answer is NotRunning and the launcher's patch worker may go on while the game runs. Such a program should count as Running; same-named programs in other folders should not.

Once the image path of a process is read, the present code checks its file name against imageName and then compares the whole path with expected, using strcasecmp. That second comparison is the only test of the folder in this branch, and it is a test of text. The expected path is probably built from a folder resolved with realpath, which removes symbolic links but cannot help with a bind mount, because each mount point is a genuine path of its own. A sandboxed game has the same problem: its image path is reported as its own mount layout names it.

The consequence matters because the launcher's patch worker asks for "Dusk Vale.exe" in the install folder and acts on a Running answer. Suppose the install folder is /games/dusk, a bind mount of /data/dusk, and the game was started as /data/dusk/Dusk Vale.exe. The name passes, but the path differs from /games/dusk/Dusk Vale.exe, so this process leaves result alone and the query can end as NotRunning. With the new check, stat on both folders gives the same st_dev and st_ino, so result becomes Running. A second copy in /backup/dusk has a different inode, so it still does not count.

I compare the folders and not the program files. Comparing the inode of the exe link with that of the installed file looks simpler, but two install folders may hold hard links to one file, and then a game in one would count as running from the other. It would also fail once the installed file is replaced while the old image still runs. The header promises a comparison of file name and folder, and folder identity keeps to that.

The image's folder has to be looked up from the point of view of the process that runs it. I therefore put the process's /proc root link in front of the folder part of the path. For an ordinary process that link is the root folder, so the lookup gives the plain path. For a sandbox with its own mounts, /app/game is found inside that sandbox and not in the launcher's file system, where it may be missing or be something else. If either stat fails, perhaps because the process has just ended, the helper returns false and the text comparison alone decides, as it does today.

The text comparison stays first, so every path that matches now still matches, and the extra stat calls happen only for a program that has the right name but a different path. An image directly under the root leaves an empty folder part, which correctly names the root link itself. A test should pin down that a same-named program in another folder stays NotRunning, including when it is a hard link to the installed file. The bind mount case needs mount privileges, so its test probably has to be skipped where those are absent.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +19,21 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) return resolved;
     return path;
+}
+
+// Whether the folder of a running program's image is the given one, whatever the two are
+// called. A bind mount gives one folder several paths that realpath cannot bring together,
+// and a sandboxed program's image path is told in the sandbox's own mount layout, so the
+// image's folder is looked up below the root of the process and compared by identity. The
+// folders are compared, not the files: hard links may put one file into two folders.
+// False when either folder cannot be looked at.
+bool isImageInFolder(const std::string& base, const std::string& imagePath, const std::string& folder) {
+    const std::string imageFolder = base + "/root" + imagePath.substr(0, imagePath.rfind('/'));
+    struct stat actual;
+    struct stat wanted;
+    if (stat(imageFolder.c_str(), &actual) != 0) return false;
+    if (stat(nativePath(folder).c_str(), &wanted) != 0) return false;
+    return actual.st_dev == wanted.st_dev && actual.st_ino == wanted.st_ino;
 }
 
 // A process that has ended but waits to be collected (a zombie, or one being torn down)
@@ -55,7 +71,9 @@
             const size_t slash = path.rfind('/');
             const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
             if (strcasecmp(name.c_str(), imageName.c_str()) != 0) continue;
-            if (strcasecmp(path.c_str(), expected.c_str()) == 0) result = ProcessQuery::Running;
+            // A different path may still lead to the same folder.
+            if (strcasecmp(path.c_str(), expected.c_str()) == 0 || isImageInFolder(base, path, folder))
+                result = ProcessQuery::Running;
             continue;
         }
         // The image path of another user's program cannot be read; its command name
